The navigation tests say little about where the phone bar's indicator stands. When the phone-shell test moves to the home and history tabs, it checks the slide direction but not the indicator. It also skips the indicator when downloads replaces history and when review mode leaves three buttons. A wrong tab-to-button mapping or spacing could therefore slip through.

Please cover the indicator's place for the home, catalogue, profile, sign-in, history and downloads tabs, and for a page without a button. Include the three-button row, and check that the indicator really comes to rest there.

The phone-shell test moves to "/home" and then to "/lastWatch", and after each `pushReplace` it compares only the transition of the nested navigator's top route. Further on it drops the connection and compares the button names and the current tab. At the end it taps home in review mode and compares only the nested depth. In none of these places does it ask where the indicator stands, although the bar is already at hand in `bar`.

That leaves a real gap, because the indicator depends on two separate decisions: which button a tab belongs to, and where that button sits for a given width and button count. `BottomNavBar` exposes both as static functions, `indicatorIndex` and `indicatorLeft`. Its documented rule is (w − 50) / 8 × (2i + 1) − 20 with four buttons, and the same expression with a divisor of 6 for three. If "/auth" stopped sharing the third place with "/profile", for example, the slide checks would still pass.

I want a data-driven test for the mapping and the spacing, and a few checks in the live test for the wiring. Doing everything through the live shell would need signed-in and signed-out sessions, a lost connection and review mode, just to reach each combination of tab and button count. The static functions need none of that, and a named row says at once which tab is wrong. The static table is not enough on its own, however, because it cannot show that the bar passes the current tab and button count to those functions.

For the table I choose a width of 650, which differs from the 410 that the live test opens with, so the spacing is exercised at a second width. It also keeps the arithmetic exact: 600 / 8 is 75 and 600 / 6 is 100. The sign-in tab has index 2, so it gives 75 × 5 − 20 = 355 with four buttons and 100 × 5 − 20 = 480 with three. The expected values stand in the table as plain numbers, because recomputing the formula in the test would only repeat the production code.

The rows also pin the shared places. "/profile" and "/auth" both expect index 2, while "/lastWatch" and "/downloads" both expect index 3. "/settings" stands for a page without a button and expects index 0, the same as home. I leave history and downloads out of the three-button rows, because the fourth button is hidden in that mode and a place for it would mean nothing to a user.

In the live test at width 410, one four-button step is 360 / 8 = 45. After the switch to "/home" the target should be 25, and after "/lastWatch" it should be 45 × 7 − 20 = 295. Today both switches are checked only for `SlideFromLeft` and `SlideFromRightTab`, so an indicator stuck at its previous place would go unnoticed. Each new comparison follows `settle()`, since the tab selection is probably delayed and the test already waits there. When the connection is lost, the current tab remains "/lastWatch" while downloads takes the fourth place, so the target should still be 295.

In review mode the row has three buttons, and the home tab should give 360 / 6 − 20 = 40 instead of 25. That is the live check that tells the two layouts apart. I confirm the current tab first, so a failed tap shows up as a wrong tab and not as a puzzling coordinate.

The target alone does not show that the drawn indicator arrives. `indicatorPosition` moves over 360 ms, probably in real time and not on the manual clock, so an immediate comparison would be fragile. I use `QTRY_COMPARE` for it, and only as the last check of the test, so running the event loop there cannot disturb the connection and review-mode steps before it. The existing checks keep their values and their order.

@@ -319,6 +319,36 @@
         QVERIFY(shell_->contentScope()->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // The indicator's place for each tab, in a window 650 wide: profile and sign-in share the third
+    // button, history and downloads the fourth, and a page without a button counts as home. In
+    // review mode the row has three buttons.
+    void indicatorPlaces_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("threeButtons");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("left");
+        QTest::newRow("home") << "/home" << false << 0 << 55.0;
+        QTest::newRow("catalogue") << "/animes" << false << 1 << 205.0;
+        QTest::newRow("profile") << "/profile" << false << 2 << 355.0;
+        QTest::newRow("sign-in") << "/auth" << false << 2 << 355.0;
+        QTest::newRow("history") << "/lastWatch" << false << 3 << 505.0;
+        QTest::newRow("downloads") << "/downloads" << false << 3 << 505.0;
+        QTest::newRow("no button") << "/settings" << false << 0 << 55.0;
+        QTest::newRow("home of three") << "/home" << true << 0 << 80.0;
+        QTest::newRow("catalogue of three") << "/animes" << true << 1 << 280.0;
+        QTest::newRow("profile of three") << "/profile" << true << 2 << 480.0;
+        QTest::newRow("sign-in of three") << "/auth" << true << 2 << 480.0;
+    }
+    void indicatorPlaces()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, threeButtons);
+        QFETCH(int, index);
+        QTEST(BottomNavBar::indicatorIndex(tab), "index");
+        QTEST(BottomNavBar::indicatorLeft(650, index, threeButtons), "left");
+    }
+
     void phoneTabsAndIndicator()
     {
         open(410, 800);
@@ -335,13 +365,15 @@
         // The nested stack does not grow.
         QCOMPARE(main->nestedNavigator()->depth(), 1);
 
-        // Slide directions follow the tab order.
+        // Slide directions follow the tab order, and the indicator goes to the tab's button.
         tabs().pushReplace(QStringLiteral("/home"));
         QCOMPARE(main->nestedNavigator()->topRoute()->transition(), RouteTransition::SlideFromLeft);
         settle();
+        QCOMPARE(bar->indicatorTarget(), 25.0);
         tabs().pushReplace(QStringLiteral("/lastWatch"));
         QCOMPARE(main->nestedNavigator()->topRoute()->transition(), RouteTransition::SlideFromRightTab);
         settle();
+        QCOMPARE(bar->indicatorTarget(), 295.0);
 
         // Losing the connection swaps the history button for downloads; review mode hides it.
         spawn(providers().connectivityRiverpod()->checkConnection(ConnectionKinds{ConnectionKind::none}));
@@ -349,6 +381,8 @@
         QVERIFY(!providers().connectivityRiverpod()->isConnected());
         QCOMPARE(bar->buttonNames(), QStringList({"home", "catalogue", "auth", "downloads"}));
         QCOMPARE(tabs().currentTab(), QStringLiteral("/lastWatch"));
+        // Downloads took the fourth place: the indicator stays above it.
+        QCOMPARE(bar->indicatorTarget(), 295.0);
         testsupport::FakeBackend backend;
         testsupport::pointApiAt(backend);
         ApiHostResolver::instance().resetForTests();
@@ -363,6 +397,11 @@
         settle();
         bar->button(QStringLiteral("home"))->tap();
         QCOMPARE(main->nestedNavigator()->depth(), before);
+
+        // Three buttons stand further apart: the indicator comes to rest above home's new place.
+        QCOMPARE(tabs().currentTab(), QStringLiteral("/home"));
+        QCOMPARE(bar->indicatorTarget(), 40.0);
+        QTRY_COMPARE(bar->indicatorPosition(), 40.0);
     }
 
     void phoneBackAndExit()
